The "Window Size" sub-menu lists only the fixed sizes. When the host or the desktop asks for a scale between them, 133 % for example, a window that follows it has no ticked row, and no row carries the "(host)" or "(desktop)" mark. The user cannot tell which size is in use or what the host wants. The sub-menu should always show both, in its ascending order, even when they are not sizes on offer. Such a size is information only and should appear greyed. Menus for scales that are on offer should stay as they are.

The sub-menu is built in `create()` by a loop over `WindowSettings::sizes`, which holds 100, 125, 150, 175 and 200. Inside that loop, a row gets its mark when `percent == size.hostPercent()` and its tick when `percent == size.shownPercent()`. Both facts are therefore attached to a row that must already exist. If neither percentage is in the array, both comparisons fail on every pass and the information is dropped silently.

That situation is ordinary. `WindowSize` takes any positive, finite scale from the host, and desktops with fractional scaling are not restricted to steps of 25 %. The class comment of `OptionsMenu` promises that the size shown is ticked and the one the host asks for is marked. The present loop keeps that promise only when the scale happens to match one of the five entries.

Take a plug-in window in a host that asks for 1.33, with no size picked by the user, so that both `hostPercent()` and `shownPercent()` give 133. Today the sub-menu reads "100 %", "125 %", "150 %", "175 %", "200 %", all enabled, with no tick and no mark. With the new code it reads "100 %", "125 %", "133 % (host)", "150 %", "175 %", "200 %", and the third row is ticked and greyed.

A second case has the two values apart: the host asks for 110 and the user has picked 150. Today 150 is ticked, but nothing says what the host wants. The new list starts "100 %", "110 % (host)", "125 %", and 150 keeps its tick. The host's row is greyed and unticked, because it is not the size in use. The two properties have to stay independent for each row, as they already are in the loop.

The cause is that the list of rows and the list of sizes on offer are treated as the same thing. I want to separate them: first decide which percentages deserve a row, then describe each row, then build the menu from those descriptions. `percentagesToList` starts from `WindowSettings::sizes`, adds the size shown and the host's size, sorts the result and removes repeats. Sorting puts an odd size where the user expects it, between its neighbours.

Removing repeats matters as much as sorting. In the common case the host's size and the shown size are both on offer, so the vector briefly holds duplicates. When the window follows an odd scale, that scale is added twice as well. `std::unique` after `std::sort` covers both cases without asking beforehand which values are already present, and that is simpler than two conditional insertions that must also check against each other.

The odd row should not be enabled. The comment on `WindowSize::choose` says that it shows the window at one of `WindowSettings::sizes` and ignores other sizes, although it also says that picking the host's own size means following the host. Whether that second sentence covers a host size that is not on offer would have to be checked in its implementation. A live row that might do nothing when clicked is worse than a greyed one that plainly reports a fact. `addItem` takes the enabled and ticked states as separate arguments, so a greyed row can still carry the tick.

I considered two smaller solutions. Ticking the nearest size on offer would be wrong, since 125 with a tick claims a size that the window does not have, and clicking it would visibly change the window. Adding the odd percentage to `WindowSettings::sizes` is not suitable either: that array also defines which choices may be stored, whereas this value belongs to one window in one host. The extra rows belong to the presentation, so they belong with the menu.

The helpers can be free functions in an anonymous namespace, because they need only the public parts of `WindowSize`, `WindowSettings` and `OptionsMenu`. `createSizeMenu` takes the `WindowSize` by const reference and a flag for the standalone app. `create()` still works out that flag from `processor.wrapperType`, so the wording "(desktop)" or "(host)" depends on the same condition as before. No declaration in the class has to change.

Once the rows are built outside the class, the encoding of a size as an item id would be spread between a free function and the switch in `handle()`. I prefer to keep both directions together, as `itemIdOfSize` and `percentOfItemId`. The second returns 0 for an id that is not above `windowSize`, and `handle()` calls `choose` only for a positive percentage. That accepts exactly the ids that `itemId > windowSize` accepts now, and it passes the same percentage on.

For scales on offer, the result has to be identical to today's. With the host at 150 and 200 picked, the list has the five known percentages, "150 % (host)" is marked, "200 %" is ticked and every row is enabled. The array is already ascending, so sorting does not change the order of its five sizes. The item ids are still `windowSize` plus the percentage, which matters because the tests and the menu callback both work with those ids.

One detail depends on `WindowSize`: if it rounded the applied scale and the host's scale differently, a window following the host could get two neighbouring rows, such as 133 and 134. Both are percentages of what should be the same scale, so they are probably rounded in the same way, but this is worth confirming. The code needs no special treatment for it, because each row would still be truthful about the value it reports.

A test should set the host scale to 1.33, iterate over the "Window Size" sub-menu and expect six rows in ascending order, with exactly one ticked, and that one marked and disabled. A second test should pick 150 under a host scale of 1.1 and expect the tick and the mark on different rows. A third should use a scale on offer and expect five enabled rows, so that the usual menu is fixed too. `WindowSettings.h`, `<algorithm>`, `<iterator>` and `<vector>` become direct includes, since the helpers use them directly.

@@ -4,6 +4,7 @@
 
 #include "editor/OptionsMenu.h"
 
+#include "editor/WindowSettings.h"
 #include "editor/WindowSize.h"
 #include "platform/HostKeyboard.h"
 #include "presets/PresetMessages.h"
@@ -15,8 +16,78 @@
 #include "processor/StroviaZR4172AudioProcessor.h"
 #include "processor/SystemInstall.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace zr4172
 {
+
+namespace
+{
+
+/** One row of the "Window Size" sub-menu. */
+struct SizeRow
+{
+    int percent;
+    /** One of WindowSettings::sizes; a row of any other size only tells the user about it. */
+    bool onOffer;
+    bool shownNow;
+    bool askedForByHost;
+};
+
+/** The item id of a window size, and the way back: 0 for an id that stands for no size. */
+int itemIdOfSize (int percent)
+{
+    return OptionsMenu::windowSize + percent;
+}
+
+int percentOfItemId (int itemId)
+{
+    return itemId > OptionsMenu::windowSize ? itemId - OptionsMenu::windowSize : 0;
+}
+
+/** The sizes that get a row, smallest first and each once: those on offer, the one shown and
+    the one the host asks for, which may lie between them (a desktop scaled to 133 %). */
+std::vector<int> percentagesToList (int shownPercent, int hostPercent)
+{
+    std::vector<int> percentages (std::begin (WindowSettings::sizes), std::end (WindowSettings::sizes));
+    percentages.push_back (shownPercent);
+    percentages.push_back (hostPercent);
+
+    std::sort (percentages.begin(), percentages.end());
+    percentages.erase (std::unique (percentages.begin(), percentages.end()), percentages.end());
+    return percentages;
+}
+
+std::vector<SizeRow> sizeRows (int shownPercent, int hostPercent)
+{
+    std::vector<SizeRow> rows;
+    for (const auto percent : percentagesToList (shownPercent, hostPercent))
+        rows.push_back ({ percent, WindowSettings::isOffered (percent), percent == shownPercent,
+                          percent == hostPercent });
+    return rows;
+}
+
+juce::String sizeText (const SizeRow& row, bool standalone)
+{
+    auto text = juce::String (row.percent) + " %";
+    if (row.askedForByHost)
+        text << (standalone ? " (desktop)" : " (host)");
+    return text;
+}
+
+/** The "Window Size" sub-menu: the size shown is ticked and the host's is marked, whatever
+    they are; sizes that are not on offer are greyed. */
+juce::PopupMenu createSizeMenu (const WindowSize& size, bool standalone)
+{
+    juce::PopupMenu sizes;
+    for (const auto& row : sizeRows (size.shownPercent(), size.hostPercent()))
+        sizes.addItem (itemIdOfSize (row.percent), sizeText (row, standalone), row.onOffer, row.shownNow);
+    return sizes;
+}
+
+} // namespace
 
 OptionsMenu::OptionsMenu (StroviaZR4172AudioProcessor& owner, WindowSize& sizeOfWindow, Overlays overlaysToShow)
     : processor (owner), size (sizeOfWindow), overlays (overlaysToShow)
@@ -27,14 +98,7 @@
 
 juce::PopupMenu OptionsMenu::create() const
 {
-    juce::PopupMenu sizes;
-    for (const auto percent : WindowSettings::sizes)
-    {
-        auto text = juce::String (percent) + " %";
-        if (percent == size.hostPercent())
-            text << (processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone ? " (desktop)" : " (host)");
-        sizes.addItem (windowSize + percent, text, true, percent == size.shownPercent());
-    }
+    const auto standalone = processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
 
     juce::PopupMenu menu;
     menu.addItem (savePreset, "Save Preset");
@@ -44,7 +108,7 @@
     menu.addSeparator();
     menu.addItem (website, "Varnok Website");
     menu.addSeparator();
-    menu.addSubMenu ("Window Size", sizes);
+    menu.addSubMenu ("Window Size", createSizeMenu (size, standalone));
     return menu;
 }
 
@@ -83,8 +147,8 @@
         }
         case website: openOnDesktopOrSay (identity::makerWebsite, messages::websiteNotOpened()); break;
         default:
-            if (itemId > windowSize)
-                size.choose (itemId - windowSize);
+            if (const auto percent = percentOfItemId (itemId); percent > 0)
+                size.choose (percent);
             break;
     }
 }
